The substitution benchmark repeats the shipped rewriting, the later wide-spread calls and the loading five times each, but prints only the fastest run. A slow run, such as a later call that builds again what it should reuse, leaves no trace in the output as long as one run is fast. For these repeated measurements, please print the median and the worst run beside the best, and say how many runs there were. The first-call and reference times stay single runs, and the ratio still uses the best shipped time.

MillisecondsOf takes a function and a repetition count, times each call, and keeps the smallest value through std::min. That value is the only thing it returns, so the other times are gone before any caller can print them. The cause of the gap is therefore the return type of this helper, not the printing code alone.

The best run is a good estimate of what the code costs on a quiet machine, and I want to keep it. It is a poor witness for how steady the code is, though. This matters here because the benchmark sets a first call against later calls, and the point of that comparison is that the later calls are cheap as a group. A minimum proves only that at least one of them was cheap.

ApplySubstitutions promises that what it builds from a table is reused while later calls bring a table with the same patterns and replacements. If that reuse failed for some calls, the later figure would be the natural place to notice it, and today it would stay silent.

Take five later calls on the wide-spread table that take, for the sake of the example, 3, 40, 40, 40 and 40 ms. The present code reduces them to 3 and prints "later calls 3.0 ms". With the new output the same times give a best of 3.0 ms, a median of 40.0 ms and a worst of 40.0 ms, which shows at once that the fast call is the exception.

A second example explains why I want the median as well as the worst. Suppose the times are 3, 3, 3, 3 and 40 ms. The present code again prints 3.0 ms. The new figures are best 3.0, median 3.0 and worst 40.0, which reads as one disturbed run rather than a general slowdown. With only best and worst, these two examples would look identical.

I considered replacing the best with a mean. One interrupted run would then shift the headline figure, and the result could no longer be compared with figures noted from the present output. Printing every single time would lose nothing, but it would make the rewriting table very wide and leave the reader to sort the numbers. Three figures per measurement are enough to tell the cases above apart.

Single and repeated measurements deserve separate helpers. A first call can be measured only once, because the second call is no longer a first call, and the reference scan is slow on purpose, so it also runs once. For one run, best, median and worst are the same number, and printing it three times would suggest a precision that is not there. MillisecondsOf therefore becomes the timing of exactly one call and still returns a double, while TimeRepeatedRuns calls it for each repetition and returns a small RunTimes struct.

All three repeated measurements use the literal 5 today. Since the output now has to state the number of runs, I put it in one constant, kRepeatedRuns, which both the loop and the printed text use. The times fit in a std::array of that size, so the only new header is the standard one for it. After sorting, the first element is the best, the last is the worst, and the element at index size / 2 is the median. For five runs that is index 2, the third smallest. This holds only for an odd count, so a static_assert guards it, and nobody can pick an even number later and silently get the upper of the two middle values.

In the rewriting table, the single "shipped ms" column becomes three: best, median and worst. I narrow these columns to 12 characters so that the row stays readable. Because the word "shipped" leaves the column titles, the line above the table now says that the three figures belong to the later shipped runs and how many there are. The ratio stays referenceMs divided by the best shipped time, so its meaning does not change.

The wide-spread and loading results are sentences rather than table rows, and both end with the same kind of figures. PrintRunTimes finishes both lines, which keeps the wording and the precision of one decimal place the same in the two places. The first wide-spread call is still printed in whole milliseconds, before the later calls.

Loading gains something of its own. The timed function clears g_substitutionTable before each load, and clearing a std::vector keeps its capacity. The first of the five loads therefore probably pays for growing the table while the other four reuse the memory, a cost that the minimum hides. That load will probably be the worst run. I leave the order of work as it is, because a program that starts up pays this cost too, and it is useful to see it.

Some things must not move. The calls inside the timed functions remain the same, so the strings compared in the mismatch check after the rewriting measurements are produced in the same way. Sorting happens after all runs are finished, so it cannot affect a measured time. Writing a result into the array happens after the second clock reading, so it stays outside the measured interval as well. The comment at the top of the program says that it prints times and ratios, and it should now also say which runs are shown and which one a ratio uses.

I would not add an automatic limit on the worst time, because the figures depend on the machine and on its load, and a fixed threshold would fail for reasons unrelated to the code. What is worth checking by hand is that in each group of figures the best is not above the median and the median is not above the worst, that the three columns line up under their titles, and that the ratio equals the reference time divided by the best column, up to rounding. Anyone who has a script reading this output will have to adapt it, since the table has two more columns and the two sentences end differently.

@@ -2,11 +2,13 @@
 // entries, shipped scan against the literal reference scan side by side; a
 // table of 1,000,000 wide-spread patterns, first call (which builds what the
 // rewriting needs) against later ones; and loading a 10 MiB DataFile.ini.
-// Prints times and ratios. The same rewriting as whole processes
+// Prints times and ratios; runs that repeat show their best, median and worst
+// time, and a ratio uses the best. The same rewriting as whole processes
 // (talvoro-say against a literal-scan program) is talvoro_bench_say_process.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,41 +27,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times a measurement that can be repeated is run.
+constexpr int kRepeatedRuns = 5;
+static_assert(kRepeatedRuns % 2 == 1, "the median is the middle run");
+
+// What the repeated runs of one measurement took, in milliseconds.
+struct RunTimes {
+  double best;
+  double median;
+  double worst;
+};
+
+// Times a single call.
 template <typename Function>
-double MillisecondsOf(Function function, int repetitions) {
-  double best = 1e300;
-  for (int i = 0; i < repetitions; ++i) {
-    const auto start = Clock::now();
-    function();
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
+double MillisecondsOf(Function function) {
+  const auto start = Clock::now();
+  function();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  return took.count();
+}
+
+// Times kRepeatedRuns calls. The best alone would hide calls that are slow
+// only sometimes, such as one that builds again what it should reuse.
+template <typename Function>
+RunTimes TimeRepeatedRuns(Function function) {
+  std::array<double, kRepeatedRuns> times;
+  for (double& ms : times) ms = MillisecondsOf(function);
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Ends a line of output with the times of its repeated runs.
+void PrintRunTimes(const RunTimes& times) {
+  std::printf("best %.1f ms, median %.1f ms, worst %.1f ms of %d runs\n",
+              times.best, times.median, times.worst, kRepeatedRuns);
 }
 
 void BenchRewriting() {
   std::mt19937 random(1);
   const std::u16string text = MakeText(1 << 19, random);  // 1 MiB of UTF-16
-  std::printf("Rewriting %zu UTF-16 units (%.1f MiB):\n", text.size(),
-              static_cast<double>(text.size() * 2) / (1 << 20));
-  std::printf("%10s %12s %14s %14s %10s\n", "entries", "first ms", "shipped ms",
-              "reference ms", "ratio");
+  std::printf(
+      "Rewriting %zu UTF-16 units (%.1f MiB), best, median and worst of "
+      "%d later shipped runs:\n",
+      text.size(), static_cast<double>(text.size() * 2) / (1 << 20),
+      kRepeatedRuns);
+  std::printf("%10s %12s %12s %12s %12s %14s %10s\n", "entries", "first ms",
+              "best ms", "median ms", "worst ms", "reference ms", "ratio");
   for (const std::size_t entries : {100u, 1000u, 10000u}) {
     const SubstitutionTable table = MakeTable(entries, random);
     std::u16string shipped, reference;
     const double firstMs =
-        MillisecondsOf([&] { shipped = ApplySubstitutions(text, table); }, 1);
-    const double shippedMs =
-        MillisecondsOf([&] { shipped = ApplySubstitutions(text, table); }, 5);
+        MillisecondsOf([&] { shipped = ApplySubstitutions(text, table); });
+    const RunTimes shippedTimes =
+        TimeRepeatedRuns([&] { shipped = ApplySubstitutions(text, table); });
     const double referenceMs = MillisecondsOf(
-        [&] { reference = ReferenceApplySubstitutions(text.c_str(), table); },
-        1);
+        [&] { reference = ReferenceApplySubstitutions(text.c_str(), table); });
     if (shipped != reference) {
       std::printf("MISMATCH at %zu entries\n", entries);
       std::exit(1);
     }
-    std::printf("%10zu %12.2f %14.2f %14.1f %9.0fx\n", entries, firstMs,
-                shippedMs, referenceMs, referenceMs / shippedMs);
+    std::printf("%10zu %12.2f %12.2f %12.2f %12.2f %14.1f %9.0fx\n", entries,
+                firstMs, shippedTimes.best, shippedTimes.median,
+                shippedTimes.worst, referenceMs,
+                referenceMs / shippedTimes.best);
   }
 }
 
@@ -71,9 +101,9 @@
   const std::u16string text = MakeWideSpreadText(16'384, 50'000, 2);
   std::u16string shipped;
   const double firstMs =
-      MillisecondsOf([&] { shipped = ApplySubstitutions(text, table); }, 1);
-  const double laterMs =
-      MillisecondsOf([&] { shipped = ApplySubstitutions(text, table); }, 5);
+      MillisecondsOf([&] { shipped = ApplySubstitutions(text, table); });
+  const RunTimes laterTimes =
+      TimeRepeatedRuns([&] { shipped = ApplySubstitutions(text, table); });
   const std::u16string shortText = text.substr(0, 32);
   if (ApplySubstitutions(shortText, table) !=
       ReferenceApplySubstitutions(shortText.c_str(), table)) {
@@ -82,8 +112,9 @@
   }
   std::printf(
       "\nRewriting %zu units with %zu wide-spread entries: first call "
-      "%.0f ms, later calls %.1f ms\n",
-      text.size(), table.size(), firstMs, laterMs);
+      "%.0f ms, later calls ",
+      text.size(), table.size(), firstMs);
+  PrintRunTimes(laterTimes);
 }
 
 void BenchLoading() {
@@ -103,14 +134,12 @@
     }
   }
   int entries = 0;
-  const double loadMs = MillisecondsOf(
-      [&] {
-        g_substitutionTable.clear();
-        entries = LoadSubstitutionTable();
-      },
-      5);
-  std::printf("\nLoading a 10 MiB DataFile.ini: %d entries in %.1f ms\n",
-              entries, loadMs);
+  const RunTimes loadTimes = TimeRepeatedRuns([&] {
+    g_substitutionTable.clear();
+    entries = LoadSubstitutionTable();
+  });
+  std::printf("\nLoading a 10 MiB DataFile.ini: %d entries, ", entries);
+  PrintRunTimes(loadTimes);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(directory);
 }
